Once a print connection is made, nothing notices that the printer has gone while the line is quiet. A printer that loses power or its network cable sends no end of connection, so a job that is only waiting to read from it sees an open connection for as long as it cares to wait.

Connections from connectWithin should notice a printer that has been unreachable for about a minute while nothing is being sent, and end with an ordinary socket error. A printer that is merely slow or idle but still reachable must keep its connection. If the system refuses the setting, report it and print anyway.

connectWithin creates the descriptor itself, makes it non-blocking, calls limitSendBuffer(fd) and then connects. The send buffer size is the only socket option it sets there. Keep-alive is off by default on a TCP socket, so once the connection is established and both sides are quiet, the kernel sends nothing at all. A printer that shuts down properly sends a FIN or a reset, but one that loses power sends neither. To the kernel, an idle connection to a dead printer looks exactly like an idle connection to a live one.

That matters on the raw print port because a job has quiet stretches. After the last bytes are acknowledged, a job probably waits for the printer to reply or to close, and in that phase there is no outgoing data whose retransmission could fail. The wait then ends only when the caller's own limit ends it, if it has one. The print job and the printer checks both connect through connectWithin, so this is the one place where every such connection can be given the behaviour.

TCP keep-alive fits the need directly: the kernel probes a quiet peer and ends the connection when several probes in a row go unanswered. The switch alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the times as well: 20 seconds of silence before the first probe, 10 seconds between probes, and 4 unanswered probes before giving up. That adds up to about 60 seconds, long enough to ride out a brief network interruption and short enough for somebody waiting at a printer.

Qt offers QAbstractSocket::KeepAliveOption, but that only turns keep-alive on or off and says nothing about the times. The comment above connectWithin already explains that the connect is made on a bare descriptor because Qt cannot do what is needed, and the same reason applies here. Setting the options next to limitSendBuffer(fd), before ::connect, means they are in force from the moment the connection is established, whether ::connect succeeds at once or completes later.

I also considered TCP_USER_TIMEOUT, which would cover unacknowledged data too. It is the wrong tool for a printer, because it also counts the time during which buffered data cannot be sent since the peer's receive window is closed. A printer that is out of paper does just that while it is perfectly healthy, and its job would be dropped. Keep-alive does not have that effect. While data is outstanding, the kernel's normal retransmission and window probing remain in charge, as they are now.

Take a printer that is unplugged while the job waits to read. Under the present lines no option asks for probes, so after 60 seconds, or after ten minutes, the socket still counts as connected. Under the new lines the kernel probes at 20, 30, 40 and 50 seconds of silence and gives up at about 60. The pending read then fails, and the QTcpSocket reports an error through its usual path. Now take a live printer that stays silent for five minutes: its TCP stack answers the probe at 20 seconds, the silence is counted afresh, and the connection stays open throughout.

Four more options would mean four more copies of the pattern in limitSendBuffer, where setsockopt is followed by std::perror on failure. I put that pattern into a small template, setOption, which takes the value by reference and derives the size from its type. limitSendBuffer and reset use it too, so there is one way to set an option in these functions. Both keep their message texts, limitSendBuffer keeps its check for a negative descriptor, and reset still passes linger{1, 0} before it calls abort.

A refused option should not cost anybody a print. The send buffer limit already works that way: it writes a message and the connect goes ahead. The keep-alive settings follow the same rule. If one of the times is refused but SO_KEEPALIVE is accepted, the connection merely uses the system's value for that time, which is no worse than having no probes. A perror before the connect cannot disturb the later handling either, because errno matters there only after ::connect itself has failed and set it.

The name of the first option needs care. Linux calls the idle time TCP_KEEPIDLE, while macOS calls it TCP_KEEPALIVE, and both take seconds at the IPPROTO_TCP level. A short #ifdef covers the two. The constants come from netinet/tcp.h, which has to be included. Callers pass the same arguments and get the same Connect values, and the limit on connecting is untouched. What they can notice is that an idle connection to a vanished printer now ends with an error.

A test can connect to a local listener and read the options back with getsockopt on socket.socketDescriptor(): SO_KEEPALIVE should be non-zero, and the three times should be 20, 10 and 4. Reading them after connectWithin returns also confirms that setSocketDescriptor leaves them alone, which I expect but have not checked. Pulling a real cable is a matter for a manual check, since loopback always answers. A test that calls reset and expects the peer to see a connection reset would guard the move of SO_LINGER to the shared helper.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,13 +23,47 @@
 // each would wait out the printer's delayed acknowledgement.
 const int sendBufferBytes = 65536;
 
+// When a quiet connection is asked for a sign of life, how often again without
+// an answer, and after how many unanswered probes it counts as lost: about a
+// minute in all. The system's own first probe may come only after hours.
+const int keepAliveIdleSeconds = 20;
+const int keepAliveIntervalSeconds = 10;
+const int keepAliveProbes = 4;
+
+// Sets one socket option. A refusal is reported under the name `what`, and
+// the caller carries on without the option.
+template <typename Value>
+void setOption(int descriptor, int level, int option, const Value& value, const char* what)
+{
+    if (::setsockopt(descriptor, level, option, &value, sizeof value) != 0)
+        std::perror(what);
+}
+
 // Keeps the kernel's send queue small, so "handed over" is close to "taken by
 // the printer" and a reset leaves little unsent.
 void limitSendBuffer(int descriptor)
 {
-    const int bytes = sendBufferBytes;
-    if (descriptor >= 0 && ::setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) != 0)
-        std::perror("print socket send buffer");
+    if (descriptor >= 0)
+        setOption(descriptor, SOL_SOCKET, SO_SNDBUF, sendBufferBytes, "print socket send buffer");
+}
+
+// Has the kernel probe a quiet printer. One that lost its power or its cable
+// sends no end of connection, and a job that only waits to read would never
+// learn of it. A printer that is idle or out of paper still answers the
+// probes and keeps its connection.
+void watchForLoss(int descriptor)
+{
+#ifdef TCP_KEEPIDLE
+    const int idleOption = TCP_KEEPIDLE;
+#else
+    const int idleOption = TCP_KEEPALIVE; // what macOS calls the idle time
+#endif
+    const char* const what = "print socket keep-alive";
+    const int on = 1;
+    setOption(descriptor, IPPROTO_TCP, idleOption, keepAliveIdleSeconds, what);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds, what);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes, what);
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, on, what);
 }
 
 } // namespace
@@ -36,6 +71,8 @@
 // Qt cannot do this: a waitForConnected that times out abandons the attempt,
 // and the socket shows no descriptor to watch until it is connected. So the
 // connect is made here and the connected descriptor handed to `socket`.
+// Qt's keep-alive option is a bare switch without the times, so keep-alive is
+// set on the descriptor too.
 Connect connectWithin(QTcpSocket& socket, const QString& host, quint16 port, int limitMs,
                       const std::function<bool()>& stopped)
 {
@@ -50,6 +87,7 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     limitSendBuffer(fd);
+    watchForLoss(fd);
     Connect result = Connect::Failed;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
         result = Connect::Made;
@@ -88,8 +126,7 @@
     const qintptr descriptor = socket.socketDescriptor();
     if (descriptor >= 0) {
         const linger now{1, 0};
-        if (::setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &now, sizeof now) != 0)
-            std::perror("print socket reset");
+        setOption(int(descriptor), SOL_SOCKET, SO_LINGER, now, "print socket reset");
     }
     socket.abort();
 }
